The drawing and copy tests for the progress row mostly count how many rows were shown and read one of them. A row that came at the wrong moment, or a later row with a wrong count or percentage, could pass unnoticed. The tests should pin down when rows appear, what they say as a copy moves on, and that a copy finished within half a second shows none. The text tables should also cover counts just below a unit and times left around a minute and an hour. Only the tests change, and they must pass with the program as it stands.

The rules for the progress row concern time. The row appears once the copy has run for half a second, it is redrawn at most five times a second, and it is written only when its text changes. The present drawing tests mostly check these rules through `ProgressShown().size()`. A count says how many rows came during the loop, but it does not say when they came.

The test with a call every 50 ms shows the gap. It expects 8 rows and then compares the first 20 characters of the last one with "3.8 GiB of 100.0 GiB". Its comment says that the rows appear at 500, 700 and so on to 1900 ms, yet no assertion states those times. Suppose the rows came at 300, 500, 700, 900, 1100, 1300, 1500 and 1900 ms. That is still 8 rows, and the last one still belongs to step 38, so both present checks would hold although the first row is too early and one gap is twice as long as it should be.

The copy through `RunJob` has the same weakness. It expects 8 rows and compares only `ProgressShown()[0]` with a full string. The second to the eighth row could carry a wrong byte count, percentage or time left, and the test would still pass. This is the one place where real blocks and the row's text meet, so I want the whole list compared there.

To check times I need to know when a row was drawn. `MemoryConsole` keeps the texts in order but no time for them, and it has no accessor for its clock. Adding one would change a header that other tests use, which is more than this needs. The fixture can work the times out itself, because the clock moves only when a test moves it. Any row drawn between two moves therefore belongs to the time at which the clock stood between them.

So `ProgressRowTest` gets a `Pass` function that first assigns the current time to any rows not yet noted and then advances the clock. `RowTimes` notes the remaining rows and returns the list. I prefer this to a wrapper around `ShowProgress`, because in the job tests the program makes that call and the test cannot wrap it. The hooks on the key poll and the disk transfer already move the clock, so they can simply call `Pass`, and the same bookkeeping serves both kinds of test.

There are two ways to state the expectation. Where the test controls every step, the exact list of times is right. For the 50 ms loop it is 500, 700, 900, 1100, 1300, 1500, 1700 and 1900 ms, with done counts running from "1.0 GiB" in steps of 0.4 to "3.8 GiB". The list also fixes the number of rows, so the separate size check becomes redundant. With the faulty times from my earlier example, the comparison now fails at the first element, 300 against 500.

Where the exact moment depends on how the console spaces its clock readings, a list would pin down too much. The loop of 100000 fast blocks accepts two or three rows for that reason, and I keep that tolerance. There, and in the job that moves in large steps, I check only the rule itself: no row before 500 ms, and at least 200 ms from each row to the next. That is `ExpectRowsWellSpaced`. It also fails when no row came at all, so it cannot pass on an empty list.

In the copy of 20 blocks and 5 bytes, each block takes 100 ms, so rows come before blocks 6, 8 and so on to 20. Before block 8, seven blocks are done: 224.0 KiB after 700 ms, which is again 320.0 KiB/s. The share is 229376 of 655365 bytes, just under 35 %, so the row says 34. The remaining 425989 bytes take about 1.3 s, shown as 0:02. At present nothing looks at this row, and with the new list its full text is compared. The five extra bytes keep every share just below a multiple of five, which tests that the percentage is cut down and not rounded.

The time left in that list drops from 0:02 to 0:01 between 288.0 KiB and 352.0 KiB done, where the remaining time goes from about 1.1 s to 0.9 s. None of the values in the list lies close to a whole second. I keep to such values in all the new cases, so that no expectation hangs on how an exact whole second comes out of a division.

Some drawing situations have no direct test yet. A call 199 ms after the last row must leave the old text standing even though more bytes are done, and one more millisecond must bring the new text. Many calls while the clock stands still must add no row. Blocks that take 2.5 s each must give one row each, with no extra rows to make up for the time between. Each of these becomes a short test of its own.

The short copy deserves a job test as well. Four blocks and five bytes make five reports, the last of them after 400 ms, so no row may be shown while the completion report appears as usual. The number 131077 has as many digits as 655365, so the report stands at the same indentation of 27 blanks that the longer copy already expects. The clock is read five times, once per block, just as the longer copy reads it 21 times for 21 blocks.

The tables need their limits covered too. `kMiB - 1` checks the step from KiB to MiB, but the steps to GiB and TiB have no such case, and nothing shows that 1023.9 KiB stays in KiB. For the row text, 500 of 1000 bytes makes the time left equal to the time elapsed. An elapsed time of 58500 ms must read 0:59 and 59500 ms must read 1:00, while 3598500 ms gives 59:59 and 3599500 ms gives 1:00:00. I place these before the 64 GiB row, because the comment above the table refers to that one as the last.

The remaining drawing test is the one where half is done and the text stays at 16:40. It counts two rows and mentions 16:41 only in its comment and a failure message. I compare the second text in full and expect the times 999500 and 1000100 ms. This states directly that the call at 999700 ms wrote nothing, and the two-element list covers the old count of 2.

In the abort test, I compare the first row but do not fix the number of rows. How many come before the tenth poll probably depends on whether the copy reports before or after it looks for a key, and that order is not what this test is about. The first row is certain, since five of twenty blocks are done after 500 ms: exactly 25 %. For the large steps, I check that every row gives 8.0 MiB as the total, because starting at byte 1 leaves exactly that much. The bounds on clock readings stay as they are.

@@ -2,9 +2,9 @@
  * Checks the progress row at three depths: the text for a byte count, the text for a whole row,
  * and the row as drawn while the test moves the clock by hand. The first two are tables of input
  * and expected string. The drawing tests call ShowProgress with the bytes done and the total, then
- * ask the console double what was shown and how often the clock was read. The last fixture runs a
- * real job through RunJob, with the clock moved from hooks on the key poll and the disk transfer,
- * so that elapsed time follows from the work done.
+ * ask the console double what was shown and how often the clock was read, and the fixture when each
+ * row appeared. The last fixture runs a real job through RunJob, with the clock moved from hooks on
+ * the key poll and the disk transfer, so that elapsed time follows from the work done.
  */
 #include "platform/progress_row.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "job/block_moves.h"
 #include "job/job.h"
@@ -47,9 +48,13 @@
 INSTANTIATE_TEST_SUITE_P(Units, ByteCounts,
                          ::testing::Values(CountCase{0, "0 B"}, CountCase{1023, "1023 B"},
                                            CountCase{1024, "1.0 KiB"}, CountCase{1536, "1.5 KiB"},
+                                           // A tenth short of the next unit is still the old one.
+                                           CountCase{kMiB - 102, "1023.9 KiB"},
                                            CountCase{kMiB - 1, "1.0 MiB"},
                                            CountCase{kMiB + kMiB / 2, "1.5 MiB"},
+                                           CountCase{kGiB - 1, "1.0 GiB"},
                                            CountCase{16 * kGiB, "16.0 GiB"},
+                                           CountCase{1024 * kGiB - 1, "1.0 TiB"},
                                            CountCase{1024 * kGiB, "1.0 TiB"}));
 
 struct RowCase {
@@ -77,6 +82,13 @@
         // Nearly done is not done.
         RowCase{999, 1000, 1000, "999 B of 1000 B   99 %   999 B/s   0:01 left"},
         RowCase{1000, 1000, 1000, "1000 B of 1000 B   100 %   1000 B/s   0:00 left"},
+        // The count steps up a unit before the percentage reaches a half.
+        RowCase{kMiB - 1, 2 * kMiB, 1500, "1.0 MiB of 2.0 MiB   49 %   682.7 KiB/s   0:02 left"},
+        // Half done, the time left is the time elapsed: around a minute, and around an hour.
+        RowCase{500, 1000, 58500, "500 B of 1000 B   50 %   8 B/s   0:59 left"},
+        RowCase{500, 1000, 59500, "500 B of 1000 B   50 %   8 B/s   1:00 left"},
+        RowCase{500, 1000, 3598500, "500 B of 1000 B   50 %   0 B/s   59:59 left"},
+        RowCase{500, 1000, 3599500, "500 B of 1000 B   50 %   0 B/s   1:00:00 left"},
         RowCase{kGiB, 64 * kGiB, 62000, "1.0 GiB of 64.0 GiB   1 %   16.5 MiB/s   1:05:06 left"}));
 
 class ProgressRowTest : public ProgramTest {
@@ -86,6 +98,46 @@
     console.ShowProgressAsATerminalDoes();
     MoveCursor(1, 12);
   }
+
+  // Moves the clock. Rows are drawn while it stands still, so those that have come since its last
+  // move belong to the time it showed until now. A test that asks for RowTimes moves it only so.
+  void Pass(int64_t milliseconds) {
+    NoteNewRows();
+    console.AdvanceClock(milliseconds);
+    passedMs_ += milliseconds;
+  }
+
+  // When each row appeared, in milliseconds since the test began.
+  const std::vector<int64_t>& RowTimes() {
+    NoteNewRows();
+    return rowTimes_;
+  }
+
+  // The bytes done as each row gave them, in order.
+  std::vector<std::string> DoneShown() const {
+    std::vector<std::string> counts;
+    for (const std::string& row : console.ProgressShown()) {
+      counts.push_back(row.substr(0, row.find(" of ")));
+    }
+    return counts;
+  }
+
+  // Some row came, none in the first half second, and each a fifth of a second or more after the
+  // one before it.
+  void ExpectRowsWellSpaced() {
+    const std::vector<int64_t>& times = RowTimes();
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times[0], 500);
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], 200) << "after row " << i;
+    }
+  }
+
+ private:
+  void NoteNewRows() { rowTimes_.resize(console.ProgressShown().size(), passedMs_); }
+
+  int64_t passedMs_ = 0;
+  std::vector<int64_t> rowTimes_;
 };
 
 TEST_F(ProgressRowTest, AppearsAfterHalfASecondOnTheCursorsRowOutsideTheScreen) {
@@ -106,12 +158,46 @@
 TEST_F(ProgressRowTest, IsRedrawnAtMostFiveTimesASecond) {
   ShowProgress(0, 100 * kGiB);
   for (int step = 1; step <= 40; ++step) {
-    console.AdvanceClock(50);
+    Pass(50);
     ShowProgress(step * kGiB / 10, 100 * kGiB);
   }
   // 2 s: shown at 0.5 s, then every 0.2 s.
-  EXPECT_EQ(console.ProgressShown().size(), 8u);
+  EXPECT_EQ(RowTimes(), (std::vector<int64_t>{500, 700, 900, 1100, 1300, 1500, 1700, 1900}));
+  EXPECT_EQ(DoneShown(), (std::vector<std::string>{"1.0 GiB", "1.4 GiB", "1.8 GiB", "2.2 GiB",
+                                                   "2.6 GiB", "3.0 GiB", "3.4 GiB", "3.8 GiB"}));
   EXPECT_EQ(console.ProgressText().substr(0, 20), "3.8 GiB of 100.0 GiB");
+}
+
+TEST_F(ProgressRowTest, KeepsItsTextForAFifthOfASecond) {
+  ShowProgress(0, 16 * kGiB);
+  Pass(500);
+  ShowProgress(kGiB, 16 * kGiB);
+  Pass(199);
+  ShowProgress(3 * kGiB, 16 * kGiB);
+  EXPECT_EQ(console.ProgressText(), "1.0 GiB of 16.0 GiB   6 %   2.0 GiB/s   0:08 left");
+  Pass(1);
+  ShowProgress(3 * kGiB + kGiB / 2, 16 * kGiB);
+  EXPECT_EQ(console.ProgressText(), "3.5 GiB of 16.0 GiB   21 %   5.0 GiB/s   0:03 left");
+  EXPECT_EQ(RowTimes(), (std::vector<int64_t>{500, 700}));
+}
+
+TEST_F(ProgressRowTest, StandsStillWithTheClock) {
+  ShowProgress(0, 16 * kGiB);
+  Pass(500);
+  for (int block = 1; block <= 1000; ++block) ShowProgress(block * kMiB, 16 * kGiB);
+  EXPECT_EQ(RowTimes(), (std::vector<int64_t>{500}));
+  EXPECT_EQ(DoneShown(), (std::vector<std::string>{"1.0 MiB"}));
+}
+
+// A block that takes longer than the time between two rows gives one row, not all that were missed.
+TEST_F(ProgressRowTest, SlowBlocksGiveOneRowEach) {
+  ShowProgress(0, 16 * kGiB);
+  for (int block = 1; block <= 3; ++block) {
+    Pass(2500);
+    ShowProgress(block * kGiB, 16 * kGiB);
+  }
+  EXPECT_EQ(RowTimes(), (std::vector<int64_t>{2500, 5000, 7500}));
+  EXPECT_EQ(console.ProgressText(), "3.0 GiB of 16.0 GiB   18 %   409.6 MiB/s   0:33 left");
 }
 
 // With half done, the time left equals the time elapsed. 999.5 s and 999.7 s both round up to
@@ -119,15 +205,16 @@
 // second write.
 TEST_F(ProgressRowTest, IsWrittenOnlyWhenItChanges) {
   ShowProgress(0, 1000);
-  console.AdvanceClock(999500);
+  Pass(999500);
   ShowProgress(500, 1000);
   ASSERT_EQ(console.ProgressText(), "500 B of 1000 B   50 %   0 B/s   16:40 left");
-  console.AdvanceClock(200);
+  Pass(200);
   ShowProgress(500, 1000);
   EXPECT_EQ(console.ProgressShown().size(), 1u);
-  console.AdvanceClock(400);
+  Pass(400);
   ShowProgress(500, 1000);
-  EXPECT_EQ(console.ProgressShown().size(), 2u) << "16:41 left";
+  EXPECT_EQ(console.ProgressText(), "500 B of 1000 B   50 %   0 B/s   16:41 left");
+  EXPECT_EQ(RowTimes(), (std::vector<int64_t>{999500, 1000100}));
 }
 
 TEST_F(ProgressRowTest, IsTakenAwayBeforeAnythingElseIsDrawn) {
@@ -158,13 +245,14 @@
   // Rows can fall near 0.5, 0.7 and 0.9 s, which is why two or three are accepted.
   const int64_t total = kKiB * 32 * 100000;
   for (int64_t block = 0; block < 100000; ++block) {
-    if (block > 0 && block % 400 == 0) console.AdvanceClock(4);
+    if (block > 0 && block % 400 == 0) Pass(4);
     ShowProgress(block * 32 * kKiB, total);
   }
   EXPECT_LT(console.ClockReads(), 100000 / 32);
   EXPECT_GT(console.ClockReads(), 100000 / 64 / 2);
   ASSERT_GE(console.ProgressShown().size(), 2u) << "at 0.5 s, and again after 0.2 s";
   EXPECT_LE(console.ProgressShown().size(), 3u);
+  ExpectRowsWellSpaced();
 }
 
 TEST_F(ProgressRowTest, IsNeverDrawnWithoutATerminal) {
@@ -190,7 +278,7 @@
     TheJob.POS_ORIGEN = 0;
     TheJob.CUANTO = 0;
     // A tenth of a second per block.
-    console.OnKeyPoll([this] { console.AdvanceClock(100); });
+    console.OnKeyPoll([this] { Pass(100); });
   }
 };
 
@@ -201,26 +289,49 @@
   EXPECT_EQ(end.code, 0) << end.report;
   EXPECT_EQ(console.ClockReads(), 21);
   // Before blocks 6, 8 ... 20: after half a second, every fifth of a second.
-  ASSERT_EQ(console.ProgressShown().size(), 8u);
-  // Before block 6, five blocks of 32 KiB are done in 500 ms. The five extra bytes in the total
-  // keep the share just under 25 %, so it reads 24.
-  EXPECT_EQ(console.ProgressShown()[0], "160.0 KiB of 640.0 KiB   24 %   320.0 KiB/s   0:02 left");
+  // Before block 6, five blocks of 32 KiB are done in 500 ms, and each later row adds two blocks
+  // and 200 ms. The five extra bytes in the total keep every share just under a multiple of five,
+  // so the first reads 24.
+  EXPECT_EQ(console.ProgressShown(),
+            (std::vector<std::string>{
+                "160.0 KiB of 640.0 KiB   24 %   320.0 KiB/s   0:02 left",
+                "224.0 KiB of 640.0 KiB   34 %   320.0 KiB/s   0:02 left",
+                "288.0 KiB of 640.0 KiB   44 %   320.0 KiB/s   0:02 left",
+                "352.0 KiB of 640.0 KiB   54 %   320.0 KiB/s   0:01 left",
+                "416.0 KiB of 640.0 KiB   64 %   320.0 KiB/s   0:01 left",
+                "480.0 KiB of 640.0 KiB   74 %   320.0 KiB/s   0:01 left",
+                "544.0 KiB of 640.0 KiB   84 %   320.0 KiB/s   0:01 left",
+                "608.0 KiB of 640.0 KiB   94 %   320.0 KiB/s   0:01 left"}));
   EXPECT_EQ(console.ProgressText(), "") << "taken away by the completion report";
   EXPECT_EQ(console.Row(5), std::string(27, ' ') + "Se han copiado 655365 bytes.");
   EXPECT_EQ(console.Row(6), "");
 }
 
+// Five blocks, the last of them reported after 400 ms: over before a row is due.
+TEST_F(ProgressOfACopy, AShortOneShowsItsReportAndNoRow) {
+  Prepare(4 * BlockSize + 5);
+  Ending end = RunToEnd([] { RunJob(); });
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.code, 0) << end.report;
+  EXPECT_EQ(console.ClockReads(), 5);
+  EXPECT_TRUE(console.ProgressShown().empty());
+  EXPECT_EQ(console.Row(5), std::string(27, ' ') + "Se han copiado 131077 bytes.");
+}
+
 TEST_F(ProgressOfACopy, AKeyAbortsWithTheAbortReportAlone) {
   Prepare(20 * BlockSize);
   console.OnKeyPoll([this] {
-    console.AdvanceClock(100);
+    Pass(100);
     // By the tenth poll about a second has passed, so a row is already on show and the abort
     // report has something to take away.
     if (console.KeyPolls() == 10) console.AddKeys("x");
   });
   Ending end = RunToEnd([] { RunJob(); });
   EXPECT_EQ(end.code, 1);
-  EXPECT_FALSE(console.ProgressShown().empty());
+  ASSERT_FALSE(console.ProgressShown().empty());
+  // Five of twenty whole blocks: a quarter exactly.
+  EXPECT_EQ(console.ProgressShown()[0], "160.0 KiB of 640.0 KiB   25 %   320.0 KiB/s   0:02 left");
+  ExpectRowsWellSpaced();
   EXPECT_EQ(console.ProgressText(), "");
   EXPECT_EQ(console.Row(5), std::string(28, ' ') + "Abortado por el usuario.");
 }
@@ -231,7 +342,7 @@
   // Starting at byte 1 leaves exactly 8 MiB to copy.
   TheJob.POS_ORIGEN = 1;  // buffered steps
   console.EndInput();
-  disk.OnTransfer([this] { console.AdvanceClock(50); });
+  disk.OnTransfer([this] { Pass(50); });
   Ending end = RunToEnd([] { RunJob(); });
   EXPECT_EQ(end.code, 0) << end.report;
   // Before the first block, then before each buffered step; a read that
@@ -239,7 +350,11 @@
   const int steps = static_cast<int>((kPiece + kBufferedStep - 1) / kBufferedStep);
   EXPECT_GE(console.ClockReads(), steps);
   EXPECT_LE(console.ClockReads(), 1 + steps);
-  EXPECT_FALSE(console.ProgressShown().empty());
+  ExpectRowsWellSpaced();
+  // The total is the piece's, not the source's, whichever way the bytes move.
+  for (const std::string& row : console.ProgressShown()) {
+    EXPECT_NE(row.find(" of 8.0 MiB   "), std::string::npos) << row;
+  }
   EXPECT_EQ(console.ProgressText(), "");
 }
 
